Two calls to `install_all_missing` can overlap, or one can overlap with a single download of the same tool. The later call decided beforehand that the tool was missing, so it waits its turn and then fetches a tool that has just been installed. It should look again when its turn comes, and count a tool that is now there as a success, without progress.

Also, if the worker for one of its downloads cannot be started, the caller gets an exception and `on_done` may never arrive. That should be reported as a failed download, with `on_error` and the usual single `on_done(false)`. `download_ytdlp` and `download_ffmpeg` should keep replacing a copy that is present.

`install_all_missing` decides what to fetch before anything runs. It computes `need_ffmpeg` and `need_ytdlp` on the calling thread, and those two booleans decide everything that follows: the total in the shared record and which of the two download functions is called. Nothing asks again later, although a download may not begin its work until much later.

The delay comes from the per-tool lock. Each download goes through `run_install`, which holds the tool's lock while the install function runs, so a second install of the same tool waits for the first. That protects the files, but it does nothing about the decision made before the wait. Once the waiting worker gets the lock, its steps go straight to sending "Downloading yt-dlp..." and calling `install`, whether or not the tool has arrived in the meantime.

Take two overlapping calls on a machine with neither tool. Both find both tools missing, so each has a total of 2. The second call's workers wait for the first call's, then fetch ffmpeg and yt-dlp again and send all their progress again, only to replace files that have just been installed. With the new check, each worker of the second call gets the lock, finds its tool and returns from its steps. Both downloads count as successes, the count reaches 2, and the caller gets `on_done(true)` without any progress.

The check has to run with the lock held. If the worker looked before taking the lock, it would have the same gap as today, only shorter, because another install could still finish between the look and the lock. Inside the steps, any install that held the lock earlier has already ended, so the answer holds with respect to other installs in this process. If the earlier install failed, the tool is still missing, and the waiting download goes ahead as an ordinary attempt.

Not every download should skip a tool that is there. `download_ytdlp` and `download_ffmpeg` are explicit requests for one tool, and a caller may well use them to replace a copy it already has. A check applied to all downloads would silently turn such a request into nothing. I therefore pass the choice as an `IfPresent` value: the two public functions pass `replace`, and `install_all_missing` passes `keep`. I prefer a named enum to a bare `bool`, which would say little at the call.

`download_tool` already takes a name, a lock and an install function, and the new check would add a fourth item that belongs to the tool. I group them in a small `Tool` struct, with `ffmpeg_tool()` and `ytdlp_tool()` building the two values. The presence check in it is the same public function that `install_all_missing` uses for its first decision, so the two looks cannot follow different rules. For ffmpeg this means that a copy appearing elsewhere, on `PATH` for example, also counts on the second look, just as it does on the first.

The struct holds the mutex by reference, so a copy of a `Tool` still refers to the same lock. This is safe for the same reason that the present comment gives: the lock is a function-local static and outlives any worker. The struct is copied into the worker along with the callbacks and the configuration, so nothing in the lambda refers to the frame of `download_tool` after that function returns.

The second weakness is in how the results are joined. The record's total is fixed before the first worker starts, which is right, because counting up as downloads begin could make a quick first one report too early. But it also means that every planned download has to deliver a result. If the call for yt-dlp throws after ffmpeg has started, the exception leaves `install_all_missing` while the total stays at 2. The ffmpeg worker later raises the count to 1, finds that it is not the last, and stays silent for good.

Starting a worker can probably throw, since it creates a detached thread and the system may refuse one; `std::thread` signals that with `std::system_error`. Suppose both tools are missing and the second start fails with the text "Resource temporarily unavailable". Today the caller gets that exception and never gets `on_done`. With the new code `on_error` receives "Failed to download yt-dlp: Resource temporarily unavailable", the record counts a failure, and `on_done(false)` comes once, after whichever result is the last.

I considered lowering the total when a start fails, but that only hides the failure: the remaining download could then report success for the whole installation. It would also write `total` while a worker may be reading it, and the record's rule is that `total` is only read once workers run. Sending the failure through the same callbacks as any other download keeps the record's arithmetic as it is, and it lets the other tool be tried when the first one cannot start.

In `download_missing` the `send_done` call stands after the `try` block. If it stood inside, an exception from the caller's own `on_done` would be mistaken for a failed start and counted a second time. A successful start returns before that point, so each download still counts once: through `run_install` when its worker runs, or through `download_missing` when it does not. The comment beside the count names only `run_install` as the source of that guarantee, so it has to mention both.

One consequence for callers is that `on_error`, and possibly `on_done(false)`, can now arrive on the calling thread before `install_all_missing` returns. The function already calls `on_done(true)` there when nothing is missing, so a caller has to cope with a synchronous answer today. The first presence checks still run on the calling thread, outside any `try`, so what they throw still reaches the caller. The two single downloads also still let a failed start escape, which is clear enough there because no other download is waiting for its result.

With the tools described as values, the two booleans can give way to a vector of missing tools. Its size gives the total, and one loop starts the downloads, so the number expected and the number started come from the same list. The order stays ffmpeg first and then yt-dlp, both for the checks and for the starts.

A test can pin the first behaviour without relying on timing. It holds `ytdlp_lock()`, calls `install_all_missing` with ffmpeg present and yt-dlp missing, puts a file named yt-dlp in the tools folder, and releases the lock. It then expects a single `on_done(true)`, no progress and no error. A companion test should confirm that `download_ytdlp` still replaces a copy that is there. A refused thread is harder to provoke reliably, so I would check that path by reading it, unless the worker module offers a way to make a start fail.

@@ -2,7 +2,9 @@
  * Tells whether ffmpeg and the managed yt-dlp are present, and installs them on background
  * workers. Each download passes through download_tool to run_install, which holds the tool's lock
  * while the install function runs and turns its exceptions into callbacks. install_all_missing
- * starts up to two such downloads and joins their results in one shared record.
+ * starts up to two such downloads and joins their results in one shared record. Its downloads look
+ * for their tool again once they hold the lock, and one whose worker cannot start counts as
+ * failed.
  */
 #include "core/tools/deps.h"
 
@@ -47,26 +49,66 @@
     send_done(callbacks, success);
 }
 
+// A managed tool: what its downloads need, and the check that finds it.
+struct Tool {
+    std::string name;
+    // A function-local static, so a worker may keep the reference; a shorter-lived one would
+    // dangle.
+    std::mutex& lock;
+    void (*install)(const ToolsConfig&, const ProgressFn&);
+    bool (*is_present)();
+
+    // How the error text of a failed download begins.
+    std::string failure() const { return "Failed to download " + name + ": "; }
+};
+
+Tool ffmpeg_tool() {
+    return {"ffmpeg", ffmpeg_lock(), install_ffmpeg, is_ffmpeg_available};
+}
+
+Tool ytdlp_tool() {
+    return {"yt-dlp", ytdlp_lock(), install_ytdlp, is_ytdlp_managed_copy_present};
+}
+
+// What a download does when its tool is there by the time it holds the lock.
+enum class IfPresent { replace, keep };
+
 // Installs one tool on a worker, telling its progress in the tool's name.
-void download_tool(const ToolCallbacks& callbacks, const ToolsConfig& config,
-                   const std::string& name, std::mutex& lock,
-                   void (*install)(const ToolsConfig&, const ProgressFn&)) {
-    // The worker outlives this call, so callbacks, config and name are copied. Only the lock is
-    // held by reference, which works because both callers pass a function-local static mutex; a
-    // shorter-lived one would dangle.
-    start_worker([callbacks, config, name, &lock, install] {
-        run_install(callbacks, lock, "Failed to download " + name + ": ", [&] {
-            send_progress(callbacks, "Downloading " + name + "...");
-            install(config, callbacks.on_progress);
-            send_progress(callbacks, name + " installed successfully!");
+void download_tool(const ToolCallbacks& callbacks, const ToolsConfig& config, const Tool& tool,
+                   IfPresent if_present) {
+    // The worker outlives this call, so all it uses is copied, except the lock the tool refers to.
+    start_worker([callbacks, config, tool, if_present] {
+        run_install(callbacks, tool.lock, tool.failure(), [&] {
+            // Asked with the lock held, when any install that held it before has ended. A tool
+            // that is there by now ends this download as a success, without progress.
+            if (if_present == IfPresent::keep && tool.is_present()) {
+                return;
+            }
+            send_progress(callbacks, "Downloading " + tool.name + "...");
+            tool.install(config, callbacks.on_progress);
+            send_progress(callbacks, tool.name + " installed successfully!");
         });
     });
 }
 
+// Starts the download of a tool that install_all_missing found missing. One that cannot start is
+// reported as failed on the calling thread: the other may be running already, and its result alone
+// would never complete the record.
+void download_missing(const ToolCallbacks& callbacks, const ToolsConfig& config,
+                      const Tool& tool) {
+    try {
+        download_tool(callbacks, config, tool, IfPresent::keep);
+        return;
+    } catch (const std::exception& error) {
+        send_error(callbacks, tool.failure() + error.what());
+    }
+    send_done(callbacks, false);
+}
+
 // The record of one install_all_missing, shared by its downloads.
 struct Installation {
-    // Guards count and success, which the workers change. total is set before the first worker
-    // starts and only read afterwards.
+    // Guards count and success, which the workers change, and the calling thread too when a worker
+    // cannot start. total is set before the first worker starts and only read afterwards.
     std::mutex lock;
     int count = 0;
     int total = 0;
@@ -99,17 +141,21 @@
 }
 
 void download_ytdlp(const ToolCallbacks& callbacks, const ToolsConfig& config) {
-    download_tool(callbacks, config, "yt-dlp", ytdlp_lock(), install_ytdlp);
+    download_tool(callbacks, config, ytdlp_tool(), IfPresent::replace);
 }
 
 void download_ffmpeg(const ToolCallbacks& callbacks, const ToolsConfig& config) {
-    download_tool(callbacks, config, "ffmpeg", ffmpeg_lock(), install_ffmpeg);
+    download_tool(callbacks, config, ffmpeg_tool(), IfPresent::replace);
 }
 
 void install_all_missing(const ToolCallbacks& callbacks, const ToolsConfig& config) {
-    const bool need_ffmpeg = !is_ffmpeg_available();
-    const bool need_ytdlp = !is_ytdlp_managed_copy_present();
-    if (!need_ffmpeg && !need_ytdlp) {
+    std::vector<Tool> missing;
+    for (const Tool& tool : {ffmpeg_tool(), ytdlp_tool()}) {
+        if (!tool.is_present()) {
+            missing.push_back(tool);
+        }
+    }
+    if (missing.empty()) {
         if (callbacks.on_done) {
             callbacks.on_done(true);
         }
@@ -118,7 +164,7 @@
     auto results = std::make_shared<Installation>();
     // Set before any worker starts. If it were counted up as the downloads began, a quick first
     // one could find count == total and report too early.
-    results->total = (need_ffmpeg ? 1 : 0) + (need_ytdlp ? 1 : 0);
+    results->total = static_cast<int>(missing.size());
     // The last download to end reports for all, outside the record's lock.
     const auto one_done = [results, on_done = callbacks.on_done](bool success) {
         bool last = false;
@@ -128,8 +174,8 @@
             // One failure keeps this false, whichever download ends first.
             results->success = results->success && success;
             // With both tools missing total is 2: the first to end makes count 1 and stays silent,
-            // the second makes it 2 and reports. This relies on run_install reporting each
-            // download once.
+            // the second makes it 2 and reports. This relies on each download being reported once:
+            // by run_install, or by download_missing when its worker could not start.
             last = ++results->count == results->total;
             all_succeeded = results->success;
         }
@@ -138,13 +184,11 @@
         }
     };
     // Progress and errors go straight to the caller's callbacks. Both workers may call them at the
-    // same time, and on_error can come once for each tool.
+    // same time, and on_error can come once for each tool, on this thread for a worker that could
+    // not start.
     const ToolCallbacks each{callbacks.on_progress, one_done, callbacks.on_error};
-    if (need_ffmpeg) {
-        download_ffmpeg(each, config);
-    }
-    if (need_ytdlp) {
-        download_ytdlp(each, config);
+    for (const Tool& tool : missing) {
+        download_missing(each, config, tool);
     }
 }
 
